The archive maker's tests should check what ends up in blob.dat in more cases. Today the numbering test and the zero-length test close the table without looking at the archive, and the full-table test checks only its size. A repeated file stored once, an empty file dropped, or wrong contents of the right length would pass there. Please check the stored bytes in those three tests, and also cover an empty file between two others and files with arbitrary binary bytes. When an archive of the right size holds wrong contents, the failure should say which entry is wrong.

The numbering test, the zero-length test and the full-table test all end by calling blob_close, which is the point where blob.dat is written. The first two stop right there. The full-table test goes on to read blob.dat, but it compares only the size with 4 + 64 + 8 * 64 + 4. So in these three tests the table in memory or the length of the file is pinned, but the stored bytes are not.

That matters because the interesting part of each case is what reaches the archive. The numbering test expects a third load of `pool/a.bin` to be logged with its own number. The reading program hands out the next archive entry on each load, as the comments on FileTable and load_file say, so that third load needs its own entry in the file as well. If a writer stored a repeated path once, the reading side would run out of step, and the numbering test would still pass.

As a concrete example, take the 10-byte, 20-byte and 10-byte loads of the numbering test. The right archive has 4 leading bytes, 40 bytes of contents, 3 table entries of 8 bytes and a 4-byte count, which is 72 bytes, with offsets 0, 10 and 30. A writer that merged the repeated file would produce 4 + 30 + 16 + 4 = 54 bytes. With the present lines both outcomes pass, since blob_close is the last statement. With the new lines the 54-byte file fails at the size comparison.

The zero-length case is similar. The test requires a non-null buffer and a count of 1, and then closes. The archive should be 16 bytes long: the leading number, a table entry with offset 0 and size 0, and a count of 1. A writer that skipped entries without contents would leave 8 bytes, and only a look at the file tells the two apart. An empty file on its own cannot show whether later offsets are right, so I also want one between two others. With contents `abc`, nothing and `de`, the offsets must be 0, 3 and 3, and the archive is 37 bytes long.

I put the check into the Disk fixture as close_and_expect_archive, which closes the table, reads blob.dat and compares it with fake::blob_image for the given contents. That function already builds the layout independently of the program's writer, so the expectation does not borrow from the code under test. Repeating a bare comparison in each test would also work, but with 64 entries or binary contents a single comparison of two long strings says little about where they differ. The helper therefore compares the contents one entry at a time and attaches the entry number to the failure.

The order inside the helper is deliberate. The sizes are compared first with ASSERT_EQ, so that the later substr calls never start beyond the end of a short or missing archive. If the sizes differ, the helper stops and reports just that, because positions would no longer line up. After the loop, the whole image is compared once more, which covers the leading number, the offsets, the sizes and the count.

Binary contents are the other gap I want to close. The files in these three tests hold the letters `a`, `b` and `x`, or nothing at all. Such bytes come through a text-mode read unharmed, even on Windows, where text mode turns a carriage return plus line feed into a line feed and can treat 0x1A as the end of the file. One new test loads a file with all 256 byte values and a second one made of line ends, 0x1A and a zero byte, and expects both the buffers and the archive to match.

For the buffers I add write_and_load, which writes a file, loads it, and checks the result, the size and the bytes. The string is built with an explicit length, because a conversion from a plain character pointer would stop at the first zero byte. The same holds for the line_ends literal, which is given its length of 8. This relies on fake::write_file and fake::read_file working in binary mode. They probably do, since archives full of zero bytes already go through read_file, but it is worth confirming on Windows.

In the full-table test I keep the size comparison and its arithmetic as they stand, because they state the 584 bytes explicitly. The helper takes over the call to blob_close and expects 64 entries of one `x` each. That also confirms that the refused load leaves no trace in the archive, neither as an extra entry nor in the count.

Nothing outside these tests has to change. The checks describe behaviour that the program should already have: each recorded load is stored once, in load order and byte for byte. The only new header is vector, which the helper's parameter and the 64-element expectation use directly. The statements already in the three tests stay, with the plain closing call moved into the helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blob_bytes.h"
 #include "data/file_table.h"
@@ -25,6 +26,32 @@
         // runs.
         blob_open();
     }
+
+    // Writes `bytes` to `path`, loads the file and checks that the buffer holds the same bytes.
+    void write_and_load(const char* path, const std::string& bytes) {
+        fake::write_file(path, bytes);
+        FileData f{};
+        ASSERT_EQ(load_file(path, &f), 0) << path;
+        ASSERT_EQ(f.size, static_cast<std::int32_t>(bytes.size())) << path;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), bytes.size()), bytes) << path;
+    }
+
+    // Closes the table and checks that blob.dat holds exactly `files`, in that order. Contents are
+    // compared entry by entry first, so that a mismatch names the entry.
+    void close_and_expect_archive(const std::vector<std::string>& files) {
+        blob_close();
+        const std::string written = fake::read_file("blob.dat");
+        const std::string expected = fake::blob_image(files);
+        ASSERT_EQ(written.size(), expected.size());
+        std::size_t at = 4;  // the contents follow the leading number
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(written.substr(at, files[i].size()), files[i]) << "contents of entry " << i + 1;
+            at += files[i].size();
+        }
+        // The leading number, the table and the count.
+        EXPECT_EQ(written, expected);
+    }
+
     fake::TempDir dir;
 };
 
@@ -43,7 +70,8 @@
     EXPECT_EQ(release_file("pool/a.bin", &f), 0);
     EXPECT_EQ(f.size, 10);  // release changes nothing; the buffer lives on
     EXPECT_EQ(f.data[9], 'a');
-    blob_close();
+    // The file loaded twice is stored twice: the reading build hands out one entry per load.
+    close_and_expect_archive({std::string(10, 'a'), std::string(20, 'b'), std::string(10, 'a')});
 }
 
 // 54 = 4 leading bytes + 30 bytes of contents + 2 × 8 table bytes + 4 count bytes.
@@ -94,7 +122,26 @@
     EXPECT_EQ(f.size, 0);
     EXPECT_NE(f.data, nullptr);
     EXPECT_EQ(file_table.count, 1);
-    blob_close();
+    // No contents, but a table entry of its own.
+    close_and_expect_archive({std::string()});
+}
+
+// The empty file and the one after it share the offset 3.
+TEST_F(Disk, EmptyFileBetweenOthersKeepsItsEntry) {
+    write_and_load("first", "abc");
+    write_and_load("empty", "");
+    write_and_load("last", "de");
+    close_and_expect_archive({std::string("abc"), std::string(), std::string("de")});
+}
+
+// Zero bytes, line ends and 0x1A (the end of a file in Windows text mode) pass unchanged.
+TEST_F(Disk, BinaryBytesReachTheBufferAndTheArchiveUnchanged) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string line_ends("\r\n\n\r\x1a\x00\r\n", 8);
+    write_and_load("every_byte", every_byte);
+    write_and_load("line_ends", line_ends);
+    close_and_expect_archive({every_byte, line_ends});
 }
 
 // The table holds 64 entries; the 65th load returns -1, clears f and raises one box.
@@ -107,7 +154,8 @@
     EXPECT_EQ(f.size, 0);
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "file table full (64 files), f not loaded");
-    blob_close();
+    // The refused load leaves no trace in the archive.
+    close_and_expect_archive(std::vector<std::string>(64, "x"));
     // 4 + 64 one-byte contents + 64 × 8 table bytes + 4 = 584 bytes.
     EXPECT_EQ(fake::read_file("blob.dat").size(), 4u + 64 + 8 * 64 + 4);
 }
